The start-up tests for the size-dependent signal correction only prove that a good file works through a constant of 2, which gives the same result at every Stokes radius. A correction that ignores the radius, or reads the coefficients in the wrong order, would still pass. Please cover series that vary with the radius, a series that is zero, a file holding only text, and finite coefficients whose series overflows. Also check that the Stokes radii themselves stay the same whether the correction is applied or refused. The existing checks should stay.

The one good file the test uses holds the single coefficient 2, and the loop over halved expects each value to be transformed[i] / 2. That is a true check, but it says nothing about the radius, because a constant series has the same value everywhere. The purpose of the correction is a signal that depends on size, so the part that matters most is the part the test leaves open.

The contract of DivideDistributionByPolynomial is wider than what is tested. It divides by q0 + q1 x + ..., with one coefficient per line and x the grid value, and it leaves a point alone where the series is 0. It refuses a file that holds only text, and also a series or a quotient that is not finite at some point. Each refusal changes nothing and names the file in the error box. The table of refused files has an empty file, a folder and a nan, so text and overflow are missing from it.

To check a series that varies, the test needs the abscissa as well as the values. RunAndTransform returns only ContiArrays[1] from its first point on. The grid is ContiArrays[0], it is also 1-based, and the Stokes transform turns it into radii in nm. So I record those radii in a fixture member next to errors, at the same moment the distribution is read. The return type stays a plain vector, and every present call keeps working unchanged.

I could return a struct with both arrays instead. That would force the comparison RunAndTransform(temp + c.file) against transformed, and the other uses, into a different shape for no gain. The fixture already hands over the error boxes through a member, so a second member follows the same pattern.

Recording the radii also gives a cheap extra check. The correction divides the distributions, so it has no business moving the abscissa. After each refused file, and after the constant 2, I compare the radii with those of the uncorrected transform. Exact equality is right here because every call starts with a new run, and the distributions of those runs are already compared exactly. The grid they are computed on should therefore repeat as well.

For the good files I take three series: the constant 4, the line 1 + 0.5 x and the parabola 1 + 0.5 x + 0.25 x². Take a point at 2 nm with the value 0.6. The constant 2 gives 0.3 there, and it would give 0.3 at any other radius too. The line also has the value 2 at 2 nm and gives 0.3, but at 4 nm its value is 3, so 0.6 becomes 0.2. The parabola is 3 at 2 nm and gives 0.2.

The line also catches a reversed coefficient order. With the two lines of the file swapped, the divisor at 2 nm would be 0.5 + 2 = 2.5, and 0.6 would become 0.24 instead of 0.3. The single coefficient 2 cannot show that mistake, because a list of one reads the same both ways.

The expected divisor is computed in double from the recorded radii, starting at the highest coefficient. I do not know whether the program evaluates the series in float or double, so exact equality would rest on a detail the contract does not promise. EXPECT_FLOAT_EQ allows a few units in the last place, which covers either choice for such short series. The coefficients 4, 1, 0.5 and 0.25 are exact in binary, so reading them adds no error. The exact comparison for the constant 2 stays as it is.

Two preconditions keep these checks from passing for an empty reason. If every value were zero, any divisor would do, so the largest value must be above 0. If all radii were equal, a varying series would act like a constant, so the first and last radius must differ. Both should hold for scans of a species at 4 S on a grid from 0.5 to 15 S.

A series that is 0 has its own rule: the point is left as it is, and this is no error. The file "0" makes the series zero at every point, so the whole distribution must equal the uncorrected one with no error box. A root at exactly one grid radius would be a finer probe. It would however need a coefficient that matches a float radius to the last bit, and that makes the test fragile.

For overflow I use two coefficients of 1e308. Each is finite in double, but 1e308 times (1 + x) exceeds the largest double once x is about 0.8. The end of the grid at 15 S belongs to a particle of several nm, and an assertion that the last radius is above 1 nm states this need. If the program keeps coefficients in float, it probably refuses the first one already. Both routes must end in one error box naming huge.dat, so I check for the file name and not for a particular wording. The text file is treated in the same spirit: the table expects its path in the box, not the reason given.

The overflow case gets a test of its own instead of a row in the table. That table stands under a name about files that give no coefficient, and this file does give some. The text file fits the name and joins the table. The comment at the top of the file has to describe the wider coverage, and the one above RunAndTransform has to mention the radii. Only <algorithm> is needed in addition, for std::max_element, and nothing in the program itself changes.

@@ -1,11 +1,14 @@
 // The correction of a Stokes-radius distribution for a size-dependent signal
 // ("Transform s to Rh Distribution", 525, its last question) in the program
 // as it starts: a power-series file that gives no coefficient (empty, a
-// folder, a value that is no finite number) is said in one box
-// naming the file and why, and leaves the distribution as the transform made
-// it; a good file divides it.
+// folder, text, a value that is no finite number) or whose series overflows
+// is said in one box naming the file and why, and leaves the distribution as
+// the transform made it; a good file divides each value by the series at its
+// Stokes radius, a value where the series is 0 is left as it is. The radii
+// stay the same in every case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,8 +37,9 @@
     }
 
     // Run, then the transform to Stokes radii with the correction answered
-    // (No when file is empty); the shown distribution afterwards, with the
-    // error boxes of the transform in errors.
+    // (No when file is empty); the shown distribution afterwards, with its
+    // Stokes radii (nm) in radii and the error boxes of the transform in
+    // errors.
     std::vector<float> RunAndTransform(const std::string& file) {
         Command(213);
         session.answer(platform::IdYes, "transform s to s20?")
@@ -58,9 +62,11 @@
                 errors.push_back(box);
             }
         }
+        radii.assign(ContiArrays[0] + 1, ContiArrays[0] + 1 + nKernelComponents);
         return std::vector<float>(ContiArrays[1] + 1, ContiArrays[1] + 1 + nKernelComponents);
     }
 
+    std::vector<float> radii;
     std::vector<Event> errors;
 };
 
@@ -70,6 +76,7 @@
     ASSERT_TRUE(errors.empty()) << session.transcriptText();
     ASSERT_EQ(transformed.size(), 30u);
     ASSERT_EQ(bDistributionInStokesRadii, 1);
+    const std::vector<float> uncorrectedRadii = radii;
 
     const std::string temp = session.tempFolder() + "/";
     std::filesystem::create_directory(temp + "coefficients");
@@ -81,6 +88,7 @@
          "the power series file " + temp + "empty.dat holds no coefficient"},
         {"a folder", "coefficients", "", "could not read " + temp + "coefficients: Is a directory"},
         {"nan", "nan.dat", "1\nnan\n", temp + "nan.dat, line 2: nan is not a finite number"},
+        {"text", "text.dat", "signal\n", temp + "text.dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +96,7 @@
             std::ofstream(temp + c.file, std::ios::binary) << c.text;
         }
         EXPECT_EQ(RunAndTransform(temp + c.file), transformed);
+        EXPECT_EQ(radii, uncorrectedRadii);
         ASSERT_EQ(errors.size(), 1u) << session.transcriptText();
         EXPECT_NE(errors[0].text.find(c.box), std::string::npos) << errors[0].text;
     }
@@ -100,6 +109,70 @@
     for (std::size_t i = 0; i < halved.size(); ++i) {
         EXPECT_EQ(halved[i], transformed[i] / 2) << i;
     }
+    EXPECT_EQ(radii, uncorrectedRadii);
+}
+
+TEST_F(SignalCorrectionAtStartup, AGoodFileDividesEachValueByTheSeriesAtItsRadius) {
+    ASSERT_NO_FATAL_FAILURE(GenerateScans());
+    const std::vector<float> transformed = RunAndTransform("");
+    const std::vector<float> uncorrectedRadii = radii;
+    ASSERT_TRUE(errors.empty()) << session.transcriptText();
+    ASSERT_EQ(transformed.size(), 30u);
+    // Zeros, or one radius for all, would hide a wrong divisor.
+    ASSERT_GT(*std::max_element(transformed.begin(), transformed.end()), 0.0f);
+    ASSERT_NE(uncorrectedRadii.front(), uncorrectedRadii.back());
+
+    const std::string temp = session.tempFolder() + "/";
+    const struct {
+        const char* name;
+        std::vector<double> coefficients;
+    } cases[] = {
+        {"a constant", {4}},
+        {"a line", {1, 0.5}},
+        {"a parabola", {1, 0.5, 0.25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::ofstream series(temp + "series.dat");
+            for (const double coefficient : c.coefficients) {
+                series << coefficient << "\n";
+            }
+        }
+        const std::vector<float> corrected = RunAndTransform(temp + "series.dat");
+        EXPECT_TRUE(errors.empty()) << session.transcriptText();
+        EXPECT_EQ(radii, uncorrectedRadii);
+        ASSERT_EQ(corrected.size(), transformed.size());
+        for (std::size_t i = 0; i < corrected.size(); ++i) {
+            double divisor = 0;
+            for (std::size_t k = c.coefficients.size(); k > 0; --k) {
+                divisor = divisor * uncorrectedRadii[i] + c.coefficients[k - 1];
+            }
+            EXPECT_FLOAT_EQ(corrected[i], static_cast<float>(transformed[i] / divisor)) << i;
+        }
+    }
+
+    // Where the series is 0 the value is left as it is.
+    std::ofstream(temp + "zero.dat") << "0\n";
+    EXPECT_EQ(RunAndTransform(temp + "zero.dat"), transformed);
+    EXPECT_TRUE(errors.empty()) << session.transcriptText();
+    EXPECT_EQ(radii, uncorrectedRadii);
+}
+
+TEST_F(SignalCorrectionAtStartup, ASeriesThatOverflowsIsNamedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(GenerateScans());
+    const std::vector<float> transformed = RunAndTransform("");
+    const std::vector<float> uncorrectedRadii = radii;
+    ASSERT_EQ(transformed.size(), 30u);
+    // 1e308 (1 + Rh) is beyond a double from 1 nm on.
+    ASSERT_GT(uncorrectedRadii.back(), 1.0f);
+
+    const std::string file = session.tempFolder() + "/huge.dat";
+    std::ofstream(file) << "1e308\n1e308\n";
+    EXPECT_EQ(RunAndTransform(file), transformed);
+    EXPECT_EQ(radii, uncorrectedRadii);
+    ASSERT_EQ(errors.size(), 1u) << session.transcriptText();
+    EXPECT_NE(errors[0].text.find("huge.dat"), std::string::npos) << errors[0].text;
 }
 
 }  // namespace
